ProbeMapEntrySpacing is harder to follow than the rule it implements. The test that entry 1 is a map entry is written out three times, and switching from the 512-byte spacing to the block-size spacing happens in the middle of the entry walk, through a flag and an endless outer loop. Simplify it so that the order of the two candidate spacings, and what rules each of them out, can be read directly from the code. This is a pure cleanup: the returned spacing, the handling of read errors and the sectors read must stay as they are.

ProbeMapEntrySpacing chooses between two spacings, counted in 512-byte sectors: 1, and blockSpacing, which comes from the block size. The rule is simple. A spacing is plausible when entry 1 carries the map signature, and it is confirmed when the following entries carry it too. The present code hides this, because spacing is a mutable variable that is set to blockSpacing in two different places: once before the outer loop, when entry 1 fails at sector 1, and once inside the inner loop, when a later sector is not an entry.

That second switch causes most of the awkwardness. It has to reload entry 1, because the next pass of the outer loop takes its count from whatever the buffer holds. It has to set restart and break, so that the code after the inner loop does not return. It also needs the spacing != 1 guard, so that the switch cannot happen again. As a result, the condition that combines ReadSector512 and IsMapEntry for entry 1 appears three times, and a reader has to prove that for (;;) terminates.

I want the two candidates to be the data of an ordinary loop, so I iterate over the list of UInt64(1) and blockSpacing. Each pass reads entry 1 at its own spacing, continues if that fails, takes the count and walks the rest. Reloading entry 1 then needs no special case, because every pass starts with that read. Termination is obvious as well, since the list has two elements, and running off its end means that no candidate held, which is the final return 0.

The one distinction I must not lose is between a failed read and a missing signature. For entry 1 the present code treats them alike: either one rules the spacing out. Past entry 1 they differ, because a read error returns 0 at once, even at spacing 1, whereas a sector without the signature at spacing 1 leads to the block-size attempt. The new inner loop therefore keeps the direct return 0 for the error and records only the signature result in consistent. I considered a helper that walks one spacing and answers true or false, but it would merge these two outcomes unless it returned a three-way result, and that is more machinery than a loop over two values needs.

Take a block size of 2048, so that blockSpacing is 4, and assume the device is large enough not to lower the counts. Sector 1 carries the signature with a count of 3, sector 2 does not, and sectors 4 and 8 are entries of a map whose count is 3. The present code reads sectors 1 and 2, sets spacing to 4, reads sector 4, restarts, reads sector 8 and returns 2048. The new code reads 1 and 2, finds consistent false, moves to the second candidate, reads 4 and 8, and returns 2048. If reading sector 2 fails instead, both forms return 0 without touching sector 4.

Small counts behave the same too. With a count of 0, 1 or 2 the inner loop body never runs. In the present code restart then stays false and the spacing is returned, and in the new code consistent stays true with the same effect. The limit from deviceSectors / spacing is still worked out separately for each candidate, because those lines now sit inside the pass that owns the spacing.

Both list elements have to be UInt64 for the braced list to deduce a single type, hence UInt64(1) rather than a bare 1. A range-based for over a braced list also requires the initializer_list header. It probably arrives through other standard headers already, but I include it directly. The comment above the function should also state the order of the candidates, since that order is now the structure of the code.

No caller has to change, because the signature and results are the same. The test support code uses the returned value as a block size when none is configured, so a changed answer would matter there. Tests should pin down the chance signature at sector 1 that falls back to the block size, a read error at sector 2 that gives 0, and a block-size map with a bad later entry, which also gives 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -175,7 +176,8 @@
   return true;
 }
 
-// Returns the distance between map entries in bytes, or 0 when no consistent map is found.
+// Returns the distance between map entries in bytes, or 0 when no consistent map is found. Entries
+// 512 bytes apart are tried first, then entries one block of the driver descriptor apart.
 UInt32 ProbeMapEntrySpacing(ZBlockedDevice* device) {
   if (device == nullptr) return 0;
   UInt8 sector[kHFSSectorSize];
@@ -187,32 +189,24 @@
   const UInt64 blockSpacing = blockSize / kMapEntrySize;
   const UInt64 deviceSectors = DeviceSectors(device);
 
-  // Entry 1 right after block 0, else one block further.
-  UInt64 spacing = 1;
-  if (device->ReadSector512(sector, 1) != noErr || !IsMapEntry(sector)) {
-    spacing = blockSpacing;
-    if (device->ReadSector512(sector, spacing) != noErr || !IsMapEntry(sector)) return 0;
-  }
-  for (;;) {
+  // The candidate spacings in sectors. Each pass starts from its own entry 1, so the count below
+  // always belongs to the spacing being tried.
+  for (const UInt64 spacing : {UInt64(1), blockSpacing}) {
+    // For entry 1 a failed read rules the spacing out just as a missing signature does.
+    if (device->ReadSector512(sector, spacing) != noErr || !IsMapEntry(sector)) continue;
     // The map's own count, but never more entries than the device holds.
     UInt64 count = MapEntryCount(sector);
     // A device of 4000 sectors with a spacing of 4 limits the count to 1000, so a damaged count
     // cannot run the loop far past the end.
     if (deviceSectors != 0) count = std::min<UInt64>(count, deviceSectors / spacing);
-    bool restart = false;
-    for (UInt64 i = 2; i < count; ++i) {
+    bool consistent = true;
+    for (UInt64 i = 2; consistent && i < count; ++i) {
+      // Past entry 1 a read error ends the whole probe, whichever spacing is being walked.
       if (device->ReadSector512(sector, spacing * i) != noErr) return 0;
-      if (IsMapEntry(sector)) continue;
-      // The block-size spacing is the last candidate, so a bad entry there ends the probe. It is
-      // at least 2 here, which means the outer loop restarts at most once.
-      if (spacing != 1) return 0;
-      // Entries 0 and 1 at 512 bytes were chance: try the block size.
-      spacing = blockSpacing;
-      // This also reloads entry 1 into the buffer, from which the next pass takes its count.
-      if (device->ReadSector512(sector, spacing) != noErr || !IsMapEntry(sector)) return 0;
-      restart = true;
-      break;
+      // A missing signature refutes only this spacing: a match at entry 1 can be chance.
+      consistent = IsMapEntry(sector);
     }
-    if (!restart) return UInt32(spacing * kMapEntrySize);
-  }
-}
+    if (consistent) return UInt32(spacing * kMapEntrySize);
+  }
+  return 0;
+}
